Text pasted into the terminal loses most of its characters when it is longer than the BIOS keyboard buffer. Every key of the paste is pressed as soon as it is read, before the program has had a chance to take any. A paste that arrives in one go should reach the program complete and in order, at the pace at which it takes keys, up to ten thousand waiting keys. Keys typed meanwhile should follow the paste. Ordinary typing should behave as it does today, including a held key that outruns the program. Opening the Ctrl-] menu should abandon what is left of a paste.

Today `handle(const TerminalKey&)` does two things at once: it presses the stroke on the machine's keyboard, and it tells `labels_` which key word is on its way. It never asks whether the keyboard has room. For one person typing that is right, because it is how a real keyboard behaves.

A paste is different. After its wait, which may take one input, one step of the pacer takes up to `most_inputs_per_step` more, which is 64, and the emulated processor runs nothing while it does so. The program therefore cannot read a single key between the first press and the last. The BIOS keyboard buffer holds 15 keys, and what does not fit is lost, as on the real machine.

Take a paste of 40 letters at a prompt with an empty buffer. Under the present lines all 40 are pressed within one step, so 15 fit and the other 25 are probably dropped as the keyboard interrupts are served. The user sees the start of the text and nothing of the rest. With the new lines the 40 keys go into a waiting queue, 15 of them are pressed in that same step, and 25 stay behind. At a later step that finds the buffer empty 15 more go in, and after another such step the last 10 do.

The obvious rule would be to hold back any key that finds the buffer full, but I don't want that. A player who holds an arrow key in a slow game outruns the program all the time. Today the surplus is lost, and the movement stops soon after the key is released. If the surplus were queued, the figure would go on walking long afterwards. So the code has to tell a paste from typing, and the number of keys that arrive together is the best evidence this driver has.

I therefore collect the keys of a step and decide once they are all in. Fewer than four, with nothing already waiting, count as typing and are pressed at once. Typing three keys gives the same three presses in the same step under both versions. Four or more count as a paste. Deciding key by key would not work, because the first keys of a paste would already have been pressed into a full buffer before the fourth showed what they belonged to.

The next question is when to release waiting keys. `KeyboardBios` offers `buffer_empty()` but no count of the free places. Releasing one key each time the buffer is empty would be safe but slow, and it would also spread out a short burst that fits today. Instead I count the keys pressed since the buffer was last seen empty and release until that count reaches 15. A burst of eight keys into an empty buffer still goes in whole, within the step that read it.

The count is an upper bound on what this driver has put in the buffer, because a program may have taken some keys without emptying it. In that case the rest waits a little longer than it strictly has to, and no key is lost by it. `look_for_room()` sets the count back to zero at the start of a step, before any input of that step is taken. It can't be done later in the step, since keys just pressed have not yet come through INT 09h and the buffer would still look empty.

Two assumptions about the keyboard side still have to be checked. One is that 15 pressed keys normally reach the buffer before the next step looks at it; a program that keeps interrupts disabled for that long could make the buffer look empty too early. The other concerns a program that stores key words itself through INT 16h function 05h, since those are not in the count. Both cases can only cost keys that the present code would most likely lose as well.

Order matters in two places. While anything waits, new keys join the end of the queue however few they are, so a key typed during a paste does not land in the middle of it. Mouse reports are handled as they are read, while keys are now held until the end of the step. The mouse handler therefore passes on the keys read before it first, which keeps a keypress followed by a click in that order.

The menu needs a decision of its own. A paste into the wrong program can now go on for a while, and the user should have a way to stop it. Ctrl-] is the one key that the driver handles itself, so it never has to queue behind the paste. Its handler first passes on the keys that came before it, as today, and then drops what still waits, before `menu_.run` is called. Only keys beyond the room that the count leaves can be dropped this way.

The labels have to move together with the press. `KeyLabels` forgets labels entered before the one that is taken, and the trace uses them to name the keys a program reads. Entering a label when its key merely joins the queue would announce keys that are not on their way yet. A single private `press` does both things, so the two orders cannot drift apart.

Pacing needs a small addition. Releasing keys counts as activity, so the next step comes after the short period and not the quiet one. A paste that is stuck, because the program is not reading, does not count by itself, and the host is not kept awake for it. The cost is a slightly later release when such a program starts to read again without changing the screen.

The queue needs a limit, in keeping with the existing care about a terminal that floods input. I set it at 10,000 waiting keys; beyond that, further keys are dropped, as they are today once the buffer is full. Refusing to read from the terminal instead would also hold up the mouse and Ctrl-]. I put the logic in a small class of its own beside `Pacer`, because it has its own state and the pacer only has to tell it when to look, when to pass keys on and when to give up.

A test through a pseudo-terminal should send 40 different characters in one write to a program that reads keys slowly, and check that all 40 arrive in order. A second should send four keys at once and find them all in the buffer before the program reads. A third should fill the buffer with single keys sent well apart and check that the sixteenth is still lost. A last one should open the menu during a paste, close it with Esc, and check that no more than what was already pressed comes through.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -34,17 +37,91 @@
 // catch up.
 constexpr Seconds longest_lag{0.250};
 constexpr int most_inputs_per_step = 64;
+// The BIOS buffer has 16 places, one of which always stays free.
+constexpr int bios_buffer_keys = 15;
+// This many keys in one step are a paste: neither fingers nor a held key are as fast.
+constexpr std::size_t shortest_paste = 4;
+// A paste with more keys than this still waiting loses its end.
+constexpr std::size_t most_waiting_keys = 10'000;
 constexpr char disk_drive = 'A';
 constexpr int first_dos_year = 1980;
 constexpr int last_dos_year = 2099;
 constexpr int tm_first_year = 1900;
 
+// The terminal's keys on their way to the machine's keyboard. A few at once are typed: they are
+// pressed as they come, and lost when the BIOS buffer is full, as on a real keyboard (a held key
+// must not run on after its release). Many at once are a paste: they wait for room in the
+// buffer, and keys that come meanwhile wait behind them.
+class KeyFeeder {
+  public:
+    KeyFeeder(pc::KeyboardBios& keyboard, KeyLabels& labels)
+        : keyboard_(keyboard), labels_(labels) {}
+
+    // For the start of a step, before any key is pressed in it: a key pressed reaches the buffer
+    // only when the machine runs again.
+    void look_for_room() {
+        if (keyboard_.buffer_empty()) {
+            keys_since_empty_ = 0;
+        }
+    }
+
+    // Takes a key that the terminal reported; pass_on() decides what becomes of it.
+    void arrived(const TerminalKey& key) { arrived_.push_back(key); }
+
+    // Presses the keys that arrived, or as much of a paste as there is room for. True when
+    // waiting keys were pressed.
+    bool pass_on() {
+        if (waiting_.empty() && arrived_.size() < shortest_paste) {
+            for (const TerminalKey& key : arrived_) {
+                press(key);
+            }
+            arrived_.clear();
+            return false;
+        }
+        for (TerminalKey& key : arrived_) {
+            if (waiting_.size() >= most_waiting_keys) {
+                break;
+            }
+            waiting_.push_back(std::move(key));
+        }
+        arrived_.clear();
+        return press_waiting();
+    }
+
+    // Forgets the keys still waiting; those already pressed stay in the BIOS buffer.
+    void abandon_paste() { waiting_.clear(); }
+
+  private:
+    bool press_waiting() {
+        bool pressed = false;
+        while (!waiting_.empty() && keys_since_empty_ < bios_buffer_keys) {
+            press(waiting_.front());
+            waiting_.pop_front();
+            pressed = true;
+        }
+        return pressed;
+    }
+
+    void press(const TerminalKey& key) {
+        keyboard_.press(key.stroke);
+        labels_.entered(key.stroke.word(), key.label);
+        ++keys_since_empty_;
+    }
+
+    pc::KeyboardBios& keyboard_;
+    KeyLabels& labels_;
+    std::vector<TerminalKey> arrived_; // in this step, not yet passed on
+    std::deque<TerminalKey> waiting_;  // the rest of a paste, and what was typed after it
+    // Pressed since the BIOS buffer was last seen empty: at least as many as it holds of them.
+    int keys_since_empty_ = 0;
+};
+
 class Pacer {
   public:
     Pacer(pc::Machine& machine, TerminalDisplay& display, KeyLabels& labels, DiskMenu& menu,
           const SignalWatch& signals, TerminalSound& sound)
-        : machine_(machine), display_(display), labels_(labels), menu_(menu), signals_(signals),
-          sound_(sound) {
+        : machine_(machine), display_(display), keys_(machine.keyboard(), labels), menu_(menu),
+          signals_(signals), sound_(sound) {
         rebase();
         schedule_next(true);
     }
@@ -59,6 +136,7 @@
   private:
     void step() {
         event_.reset();
+        keys_.look_for_room();
         bool active = keep_time();
         sound_.keep_up();
         signals_.check();
@@ -72,6 +150,7 @@
             take(*input);
             active = true;
         }
+        active = keys_.pass_on() || active;
         active = show_screen() || active;
         schedule_next(active || sound_.sounding());
     }
@@ -140,10 +219,8 @@
         return true;
     }
 
-    void handle(const TerminalKey& key) {
-        machine_.keyboard().press(key.stroke);
-        labels_.entered(key.stroke.word(), key.label);
-    }
+    // Pressed at the end of the step, when it is known how many keys came together.
+    void handle(const TerminalKey& key) { keys_.arrived(key); }
 
     // The terminal reports the mouse only once a program has reset the driver, so that one that
     // never uses the mouse (the installer) leaves the terminal's own text selection alone.
@@ -160,6 +237,8 @@
         if (mouse == nullptr) {
             return;
         }
+        // Keys reported before the mouse reach the machine before it.
+        keys_.pass_on();
         mouse->move_to_cell(report.column, report.row);
         if (report.button) {
             mouse->set_button(*report.button, report.pressed);
@@ -167,6 +246,9 @@
     }
 
     void handle(const HostMenuRequest&) {
+        // The menu is also the way to stop a paste that went to the wrong program.
+        keys_.pass_on();
+        keys_.abandon_paste();
         menu_.run(display_, machine_.dos(), signals_);
         repaint();
         rebase();
@@ -182,7 +264,7 @@
 
     pc::Machine& machine_;
     TerminalDisplay& display_;
-    KeyLabels& labels_;
+    KeyFeeder keys_;
     DiskMenu& menu_;
     const SignalWatch& signals_;
     TerminalSound& sound_;
